The table test for `FindLabelFunctionCall` says that each case gives "the function the index names", but for a found call it only requires the index to be greater than 0. A result with the right parentheses and another function's row therefore passes. This matters most for nested calls, where the outer function is easily mistaken for the inner one. The test should fail when two functions in the table share a row, or when one function gets different rows in different cases, including a change of letter case. It should not fix the order of the function names.

`FindLabelFunctionCall` returns three values: `start`, `end` and `index`. The table gives exact expectations for the first two. For the third it has only a name, with the comment "the function the index names, or empty". When that name is not empty, the loop asserts that `call.index` is greater than 0, and then compares the text in front of `call.start` with the name. That second comparison uses the input text and `start`, but not `index`, so the comment promises a check that does not exist.

The nested case shows the consequence. For `CONCAT(a,JOIN(b,c))` the table expects `start` 14, `end` 18 and the name `JOIN(`. The present lines take five characters from offset 14 - 5 = 9, find `JOIN(` and are satisfied. Suppose the function returned these positions together with the row of `CONCAT`, say 3. Since 3 is greater than 0, the case would still pass. Even a function that returned 1 for every call would pass each case that expects a name. A caller that chooses the operation by `index` would then probably run the wrong one on the right arguments.

The direct remedy would be a column with the expected row numbers. I decide against it, because the header describes `index` only as the function's 1-based row among the label function names, and it does not state the order of those names. Literal numbers would have to be copied from the implementation, and they would break whenever somebody inserted a name into the list, although no behaviour had gone wrong. What the test can rightly demand is consistency: one name always has one row, and two names never share one.

A `QHash<QString, int>` that lives across the loop is enough for this. When a name comes up for the first time, the row must not yet belong to another name, and it is then recorded. When the name comes up again, the row must equal the recorded one. `rows.key(call.index)` gives the name that already holds a row, or an empty `QString` if there is none. Comparing it with `QString()` therefore shows the conflicting function in the failure message.

In the faulty nested example, `x=concat(a,b)` comes first and records row 3 under `CONCAT(`. The case `CONCAT(a,JOIN(b,c))` then finds no entry for `JOIN(`, asks who holds row 3, gets `CONCAT(` instead of an empty text, and fails. With the correct row, nobody holds it yet, so the case passes and the row is recorded for `JOIN(`. A constant index of 1 would fail at the same place.

The table needs a few more inputs to give the comparison something to work on. `CONCAT(a,b)`, with 7 and 11, repeats the name from the lower-case first case, and `calc(1)`, with 5 and 7, does the reverse for `CALC(`. `JOIN(LENGTH(a),b)`, with 12 and 14, places the inner call in the first argument, so the inner function is no longer always behind a comma. The outer `JOIN(` already has its row by then, so returning the outer row is caught there too. I use only function names that the table already expects, because I do not want to rely on a name whose support would still have to be checked.

The `ASSERT_GT` stays in front of the new comparison. It ends the test when `index` is 0, so a missing function is never recorded as a row. Cases with an empty name do not reach the hash and still require 0. The comparison of the text before the parenthesis also stays, since it verifies `start` against the name, which the row check cannot do.

Two comments need care. The one above the test should say what is demanded of `index` and why no numbers appear. The one inside the loop calls the name's place in the text its "index from 0", which is confusing beside `call.index`, so "offset" is the better word. The test should pin down that rows agree within a name and differ between names. It cannot notice two functions whose rows are swapped consistently, and that limit is the price of leaving the list's order free.

@@ -7,6 +7,8 @@
  * cases before swapping one for another.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "TestSupport.h"
 #include "foundation/u_Function_String.h"
@@ -192,7 +194,9 @@
 
 // start is the position of the call's "(" and end that of its ")". A call that is never closed
 // keeps its start and has end 0. With two calls side by side the first is taken, and parentheses
-// behind an unknown name, as in "f(x)", are not a call.
+// behind an unknown name, as in "f(x)", are not a call. index is the function's row among the label
+// function names. The order of those names is not fixed here, so no row numbers are given: cases
+// with the same name have to agree on the row, and cases with different names have to differ.
 TEST(StringText, FindsLabelFunctionCalls) {
   struct Case {
     QString text;
@@ -200,14 +204,20 @@
     QString name;  // the function the index names, or empty
   } cases[] = {
       {"x=concat(a,b)", 9, 13, "CONCAT("},
+      {"CONCAT(a,b)", 7, 11, "CONCAT("},         // the same row as in small letters
       {"CONCAT(a,JOIN(b,c))", 14, 18, "JOIN("},  // the innermost call of the first nest
+      {"JOIN(LENGTH(a),b)", 12, 14, "LENGTH("},  // the same with the inner call in front
       {"CALC((1+2)*3)", 5, 13, "CALC("},         // plain parentheses nest inside
+      {"calc(1)", 5, 7, "CALC("},
       {"JOIN(\"a)\",b)", 5, 12, "JOIN("},        // a ")" inside quotes does not end the call
       {"LENGTH(a) ROUND(b)", 7, 9, "LENGTH("},
       {"f(x) and (y)", 0, 0, ""},
       {"JOIN(a", 5, 0, "JOIN("},
       {"", 0, 0, ""},
   };
+  // The row of each function met so far. The first case of a name records its row, which no other
+  // name may hold by then; the later cases of that name have to give the same row again.
+  QHash<QString, int> rows;
   for (const Case& c : cases) {
     const TFunctionCall call = FindLabelFunctionCall(c.text);
     EXPECT_EQ(call.start, c.start) << c.text.toStdString();
@@ -217,8 +227,20 @@
     } else {
       ASSERT_GT(call.index, 0) << c.text.toStdString();
       // start counts from 1 and is the position of "(", so taking off the length of the name with
-      // its "(" gives the name's index from 0. For "x=concat(a,b)" this is 9 - 7 = 2.
+      // its "(" gives the name's offset from 0. For "x=concat(a,b)" this is 9 - 7 = 2.
       EXPECT_EQ(c.text.mid(call.start - c.name.size(), c.name.size()).toUpper(), c.name) << c.text.toStdString();
+      // This confirms only start. The index could still be that of another function, for instance of
+      // the outer call in a nest, so it is compared with the rows of the earlier cases.
+      const auto row = rows.constFind(c.name);
+      if (row == rows.constEnd()) {
+        // key() gives the name that already holds this row, or an empty text when there is none.
+        EXPECT_EQ(rows.key(call.index), QString())
+            << c.text.toStdString() << ": " << c.name.toStdString() << " shares its row with another function";
+        rows.insert(c.name, call.index);
+      } else {
+        EXPECT_EQ(call.index, row.value())
+            << c.text.toStdString() << ": " << c.name.toStdString() << " had another row in an earlier case";
+      }
     }
   }
 }
